Report jobs draw their movie frames and formulas on one shared off-screen control, yet the report tests hardly check that one picture leaves no trace in the next. The standard picture is judged by a single pixel in each quarter, so stray ink elsewhere goes unseen. The table test pairs its movie with a missing one, so a repeated frame in the second cell is not covered either. Please have the tests check the quarters' whole interiors, print formulas and movies in turn, and print two different movies in one table row.

The off-screen renderer serves the pictures of a report job from one hidden control. A movie plays in that control's page, and a formula is laid out in a layer of the same page. The control outlives a single print, because without a call to `EndJob` or a runtime panic it goes only after the main loop has run for about a second without a request. Leaking one picture into the next is therefore the characteristic fault of this design, and the report tests are where it would show on paper.

Today `ExpectStandardPicture` reads four pixels, one in the middle of each quarter, and compares them with red, white, white and blue. This proves that the movie is there and roughly in place, but says nothing about the rest of the area. A formula layer left on top of the movie would cover a few thin strokes of the red quarter, and the one sampled pixel would most likely fall between them.

Take the 4 by 3 inch picture at (0.5, 0.5). The present helper looks at (1.5, 1.25), (3.5, 1.25), (1.5, 2.75) and (3.5, 2.75). If a black pixel sits at (0.8, 0.8), none of these four points sees it and the helper passes. With the new lines the top-left quarter is scanned from 0.55 to 2.45 inches across and from 0.55 to 1.95 inches down. The pixel at (0.8, 0.8) is inside that box and differs from red by 255 in the red channel, so the count is no longer 0 and the check fails.

I keep the middle pixel as a check of its own. It uses the same four points and the same tolerance as before, and its message prints the colour found in hexadecimal, which is the quickest hint when a picture is missing altogether. The count then covers the area. Scaling smooths the borders between the quarters, so I leave out a strip of 0.05 inch on every side, which is between three and four pixels at 72 dots per inch. The blank-cell check in the table test already uses that distance.

The scan itself already exists inside `NotWhite`, but tied to white and a tolerance of 8. Instead of copying its loops I move them into `CountPixels`, which takes the condition as a callable, and `NotWhite` becomes a call to it with its old condition. Its result is the same for the same box. A helper that only took a colour and counted mismatches would be shorter, but the formula check below needs the opposite question, namely how many pixels do look like the movie's red.

The quarters' colours become a parameter of `ExpectQuarters`, and `ExpectStandardPicture` passes its own four to it. Its signature stays as it is, so its callers need no change and get the stricter check. I need the general form because a second movie has to look different from the first; otherwise a repeated frame cannot be told from a correct one.

That is the gap in the table test. Its row holds the standard picture and a missing movie, so it shows that a blank follows a picture, but not that a different picture does. The new case puts two real movies side by side. The second is white with green at the top right and black at the bottom left, so it differs from the standard picture in all four quarters. Suppose the second cell repeated the first movie: the pixel near (4.06, 0.93) would be 0xFF0000 where white is expected, and the first comparison would already fail. The cell markup moves into `MovieCell` with the same widths, heights and border, so both table tests rest on the same geometry, with the second cell 3 inches to the right of the first.

For formulas and movies I print separate reports in turn, twice round, instead of mixing both in one document. Each picture then stands at the top margin, where its position is already established, and I need no assumption about the gap between an image and a formula. The first round draws a movie after a formula, and the second draws a formula after a movie, so both directions are covered on what is probably still the same control. I do not assert that it is the same object, since the control's lifetime is not what this case is about.

`InkIn` alone is not enough for the formula pages. Red sums to 255 over its three channels, far below the limit of 672, so a leftover red quarter would count as ink and make the check pass for the wrong reason. That is why the formula's box must also contain no pixel near red. Black or grey text never comes within 24 steps of red in all three channels, so the condition does not trip on the text's own smoothing.

Both new tests end by expecting `FailedPictures()` to be 0. The renderer counts there the pictures it could not draw, and these reports ask only for movies that exist in the course folder and for a simple formula. This separates a picture that never appeared from one that appeared in the wrong place, which makes a failure easier to read.

@@ -1,6 +1,8 @@
 // Movie frames and formulas in printed reports: the PDF rendered back
 // (pdftoppm) shows the movie's colours and the formulas' ink where the layout
-// puts them, and a movie that cannot be shown leaves the same layout blank.
+// puts them, nothing of one picture in the next, and a movie that cannot be
+// shown leaves the same layout blank.
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,8 @@
 
 constexpr double kMargin = 0.5, kLine = 1.0 / 6, kInset = 4.0 / 72;
 constexpr double kFormulaWidth = 200.0 / 96, kFormulaHeight = 100.0 / 96;
+constexpr double kEdge = 0.05;  // left out along borders, which scaling smooths
+constexpr unsigned kGreen = 0x00FF00, kBlack = 0x000000;
 
 std::string MathmlFixture(const std::string& name) {
   std::ifstream in(std::string(DROVANE_FIXTURES) + "/mathml/" + name);
@@ -20,22 +24,45 @@
   return text.str();
 }
 
+// Pixels of the box (inches) whose colour passes the test.
+template <typename TTest>
+int CountPixels(const TRaster& page, double x0, double y0, double x1, double y1, TTest test) {
+  int count = 0;
+  for (double y = y0; y < y1; y += 1.0 / 72)
+    for (double x = x0; x < x1; x += 1.0 / 72) count += test(page.At(x, y));
+  return count;
+}
+
 // Pixels of the box (inches) that are not white.
 int NotWhite(const TRaster& page, double x0, double y0, double x1, double y1) {
-  int count = 0;
-  for (double y = y0; y < y1; y += 1.0 / 72)
-    for (double x = x0; x < x1; x += 1.0 / 72) count += !ColourNear(page.At(x, y), kWhite, 8);
-  return count;
+  return CountPixels(page, x0, y0, x1, y1, [](unsigned c) { return !ColourNear(c, kWhite, 8); });
+}
+
+// The colours of a picture's quarters (top left, top right, bottom left, bottom
+// right), in the middle and all over, for a picture at (x, y) of w by h inches.
+void ExpectQuarters(const TRaster& page, const std::array<unsigned, 4>& colours, double x, double y,
+                    double w, double h, const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    const unsigned colour = colours[i];
+    const double left = x + (i % 2) * w / 2, top = y + (i / 2) * h / 2;
+    const unsigned middle = page.At(left + w / 4, top + h / 4);
+    EXPECT_TRUE(ColourNear(middle, colour)) << what << " quarter " << i << ": " << std::hex << middle;
+    const int others =
+        CountPixels(page, left + kEdge, top + kEdge, left + w / 2 - kEdge, top + h / 2 - kEdge,
+                    [colour](unsigned c) { return !ColourNear(c, colour); });
+    EXPECT_EQ(others, 0) << what << " quarter " << i;
+  }
 }
 
 // The standard picture's quarters, for a picture at (x, y) of w by h inches.
 void ExpectStandardPicture(const TRaster& page, double x, double y, double w, double h,
                            const std::string& what) {
-  EXPECT_TRUE(ColourNear(page.At(x + w / 4, y + h / 4), kRed))
-      << what << std::hex << page.At(x + w / 4, y + h / 4);
-  EXPECT_TRUE(ColourNear(page.At(x + 3 * w / 4, y + 3 * h / 4), kBlue)) << what;
-  EXPECT_TRUE(ColourNear(page.At(x + 3 * w / 4, y + h / 4), kWhite)) << what;
-  EXPECT_TRUE(ColourNear(page.At(x + w / 4, y + 3 * h / 4), kWhite)) << what;
+  ExpectQuarters(page, {kRed, kWhite, kWhite, kBlue}, x, y, w, h, what);
+}
+
+// A table cell 3 inches wide with a movie of 2 by 1.5 inches.
+std::string MovieCell(const std::string& movie) {
+  return "<td width=\"216\" border=\"1\"><img src=\"" + movie + "\" width=\"192\" height=\"144\"/></td>";
 }
 
 TEST_F(MediaTest, AReportPrintsTheFirstFrameOfItsMovieAndABlankPictureForAMissingOne) {
@@ -66,6 +93,26 @@
   EXPECT_EQ(InkIn(page, kMargin + kFormulaWidth + 0.02, top, 8.5, second + kFormulaHeight), 0);
 }
 
+TEST_F(MediaTest, FormulasAndMoviesPrintedInTurnShowNothingOfEachOther) {
+  const std::string movie = AddFile("SCO_0003/turn.swf", StandardPictureMovie());
+  const std::string formula = "<r><mathml><math><mtext>formula</mtext></math></mathml></r>";
+  const std::string picture =
+      "<r><img src=\"" + movie + "\" width=\"384\" height=\"288\"/><p>after</p></r>";
+  for (const std::string round : {"1", "2"}) {
+    const TRaster text =
+        FirstPage(Print(formula, "formula" + round + ".pdf"), "report_turn_formula" + round + ".png");
+    const double right = kMargin + kFormulaWidth, bottom = kMargin + kFormulaHeight;
+    EXPECT_GT(InkIn(text, kMargin, kMargin, right, bottom), 5) << round;
+    // The movie's red would count as ink too.
+    const auto red = [](unsigned c) { return ColourNear(c, kRed); };
+    EXPECT_EQ(CountPixels(text, kMargin, kMargin, right, bottom, red), 0) << round;
+    const TRaster shown =
+        FirstPage(Print(picture, "movie" + round + ".pdf"), "report_turn_movie" + round + ".png");
+    ExpectStandardPicture(shown, kMargin, kMargin, 4, 3, "round " + round);
+  }
+  EXPECT_EQ(renderer_->FailedPictures(), 0);
+}
+
 TEST_F(MediaTest, AFormulaWithAnAmpersandAndQuotationMarksPrints) {
   const std::string pdf = Print("<r><mathml><math><mtext>a &amp; \"b\"</mtext></math></mathml></r>");
   const TRaster page = FirstPage(pdf, "report_formula_quotes.png");
@@ -76,11 +123,9 @@
 
 TEST_F(MediaTest, ATableCellShowsItsMovieAndABlankPictureForAMissingOne) {
   const std::string movie = AddFile("SCO_0002/cell.swf", StandardPictureMovie());
-  const std::string cell =
-      "<td width=\"216\" border=\"1\"><img src=\"%\" width=\"192\" height=\"144\"/></td>";
   const std::string pdf =
-      Print("<r><table><tr>" + Replaced(cell, "%", movie) +
-            Replaced(cell, "%", course_ / "SCO_0002/none.swf") + "</tr></table><p>after</p></r>");
+      Print("<r><table><tr>" + MovieCell(movie) + MovieCell(course_ / "SCO_0002/none.swf") +
+            "</tr></table><p>after</p></r>");
   const TRaster page = FirstPage(pdf, "report_table.png");
   ExpectStandardPicture(page, kMargin + kInset, kMargin + kInset, 2, 1.5, "cell");
   const double second = kMargin + 3 + kInset;
@@ -93,5 +138,21 @@
   EXPECT_NEAR(Baseline(*after), kMargin + 1.5 + 2 * kInset, 0.02);
 }
 
+TEST_F(MediaTest, ATableRowShowsTwoDifferentMoviesEachInItsOwnCell) {
+  const std::string first = AddFile("SCO_0004/first.swf", StandardPictureMovie());
+  // Unlike the standard picture in every quarter.
+  const std::string second = AddFile(
+      "SCO_0004/second.swf",
+      PictureMovie(200, 150, TSwfColor::Rgb(kWhite),
+                   {{100, 0, 100, 75, TSwfColor::Rgb(kGreen)}, {0, 75, 100, 75, TSwfColor::Rgb(kBlack)}}));
+  const std::string pdf = Print("<r><table><tr>" + MovieCell(first) + MovieCell(second) +
+                                "</tr></table><p>after</p></r>");
+  const TRaster page = FirstPage(pdf, "report_two_movies.png");
+  ExpectStandardPicture(page, kMargin + kInset, kMargin + kInset, 2, 1.5, "first cell");
+  ExpectQuarters(page, {kWhite, kGreen, kBlack, kWhite}, kMargin + 3 + kInset, kMargin + kInset, 2, 1.5,
+                 "second cell");
+  EXPECT_EQ(renderer_->FailedPictures(), 0);
+}
+
 }  // namespace
 }  // namespace drovane::testing_support
